The blocking device-list tests check that `RepublishDeviceList` calls the listener once more and that the listener has returned. They do not check what that call brings or which thread it comes on. A republished list with no cameras, with a wrong source, or delivered on the caller's own thread would still pass. Please make these tests check that a republished list has source 1, names the card and both cameras, and arrives on the service thread. That last point should also hold when a thread other than the test's own asks for the list. Hosts depend on all of this.

`WaitingListener` is the blocking device-list listener of these tests. Its `DeviceListUpdated` leaves all three parameters unnamed, so the source, the cards and the cameras are dropped as soon as the call arrives. The only traces of a call are the counter `calls` and the flag `inCall`. A test can therefore ask how often the listener ran and whether it is still running, but not what it was told or where it ran.

The checks after `RepublishDeviceList` show the effect. They compare `calls` with `before + 1` and verify that `inCall` is false. Both are about timing: the call happened, and it was over when the function returned. The interface promises more than that, because a republished list carries source 1 and listeners are called on the service's own thread. `Recorder`, the other listener in these tests, ignores the source as well, so nothing it collects fills that gap.

Suppose `before` is 2 and a faulty service calls the listener directly on the thread that called `RepublishDeviceList`. The counter reaches 3, `inCall` is false afterwards, and the present checks pass. With the new checks, the thread stored for the last call equals `std::this_thread::get_id()`, and the test fails. This fault matters in practice, because a window that expects the call on the service thread and waits for its GUI thread would end up waiting for itself.

A second example is a republished list with `kCard` but no cameras. The counter again goes from 2 to 3 and the present checks pass. The new comparison expects `kCamera` followed by `kDual`, gets an empty vector and fails. I can rely on that order because the neighbouring test already expects the whole list to read `kCard`, then `kCamera`, then `kDual`.

I want the listener itself to keep each call: source, cards, cameras and thread. I could give `Recorder` the source instead, but its event texts are compared literally in several tests, so a new word in the list text would ripple through them. It also never blocks, and the blocking listener is the one whose republished call is under test. A small nested `Call` struct with a `received()` accessor keeps the addition inside `WaitingListener` and leaves the constructor and the existing counters as they are.

The recorded calls are written on the service thread and read on the test's thread, so a mutex has to guard them. `received()` returns a copy, which means a caller never walks a vector that the service may be growing. The lock is held only while the entry is stored and is released before the waiting loop starts. If it were held through the loop, a test that read the calls while the listener blocks would hang until the listener gave up. The entry is stored before `calls` goes up, so once a test sees a count, at least that many entries exist.

In the blocking test I place the new checks after `releaser.join()`. A failing QtTest macro returns from the function, and returning while a `std::thread` is still joinable terminates the whole program. After the join, a failure is just a failure. To identify the service thread I take the thread of the recorder's first event and require every call of the blocking listener to match it. That covers the lists sent on registration as well as the republished one.

The blocking test calls `RepublishDeviceList` only from its own thread. A second test starts another thread for that call and checks that the list does not arrive on it. The listener there is built with zero waits, so the loop body never runs and it returns at once. The requesting thread's id is read before the join, because a joined `std::thread` no longer reports it. The service thread is alive at the same time as the requesting one, so the two ids cannot coincide by reuse.

That test needs a known starting point. It waits for idle before registering, so that the lists from the start of the service are out of the way, and again afterwards, so that the catch-up lists have arrived. The header says a new listener is sent the cards on their own and then the whole list, so the last catch-up entry is the full one. The republished entry should have the same cards, cameras and thread, and the number of calls should grow by exactly one.

I check the source only for the republished list in the blocking test, because the header states source 1 explicitly for that call. The catch-up lists probably carry the same value, but I would confirm that before pinning it. The existing count and `inCall` checks stay, since they cover the blocking guarantee, which the new ones do not replace. Nothing in the service has to change for this.

@@ -16,18 +16,37 @@
 
 //! A device-list listener that behaves like the window's adapter: it waits
 //! in 5 ms steps for a flag that another thread sets, and gives up after
-//! maxWaits.
+//! maxWaits. It keeps what each call brought and the thread it came on.
 class WaitingListener : public IDeviceListUpdate
 {
 public:
+    struct Call
+    {
+        int source;
+        std::vector<std::string> cards;
+        std::vector<std::string> cameras;
+        std::thread::id thread;
+    };
+
     explicit WaitingListener(int maxWaits) : m_maxWaits(maxWaits) {}
     ~WaitingListener()
     {
         release = true;
         UnRegisterDeviceListUpdateListener(this);
     }
-    void DeviceListUpdated(int, std::vector<std::string>, std::vector<std::string>) override
-    {
+    //! Every call so far, the latest last.
+    std::vector<Call> received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    void DeviceListUpdated(int source, std::vector<std::string> cards,
+                           std::vector<std::string> cameras) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.push_back({source, cards, cameras, std::this_thread::get_id()});
+        }
         ++calls;
         inCall = true;
         for (int waits = 0; !release && waits < m_maxWaits; ++waits)
@@ -40,6 +59,8 @@
 
 private:
     const int m_maxWaits;
+    mutable std::mutex m_mutex; // guards m_received
+    std::vector<Call> m_received;
 };
 
 } // namespace
@@ -80,6 +101,19 @@
         QCOMPARE(int(blocking.calls), before + 1);
         QVERIFY(!blocking.inCall);
         releaser.join();
+
+        // The republished list comes from the device service and is whole.
+        const WaitingListener::Call last = blocking.received().back();
+        QCOMPARE(last.source, 1);
+        QVERIFY(last.cards == std::vector<std::string>{kCard});
+        QVERIFY((last.cameras == std::vector<std::string>{kCamera, kDual}));
+
+        // Every list came on the thread that delivers the other events.
+        std::vector<std::thread::id> threads;
+        recorder.events(&threads);
+        QVERIFY(last.thread != std::this_thread::get_id());
+        for (const WaitingListener::Call& call : blocking.received())
+            QVERIFY(call.thread == threads.front());
     }
 
     void newListenerIsBroughtUpToDate()
@@ -92,6 +126,29 @@
         QCOMPARE(recorder.events(),
                  (QStringList{callText("list", kCard, "/"),
                               callText("list", kCard, "/", kCamera + "=11", kDual + "=11")}));
+    }
+
+    // A republished list comes on the service thread, also when a thread
+    // other than the test's asks for it.
+    void republishFromAnotherThread()
+    {
+        WaitForIdle(); // the lists of the start went to nobody
+        WaitingListener listener(0); // returns at once
+        QCOMPARE(RegisterDeviceListUpdateListener(&listener), 0);
+        WaitForIdle();
+        const std::vector<WaitingListener::Call> before = listener.received();
+        QVERIFY(!before.empty()); // the catch-up lists
+
+        std::thread asking([] { RepublishDeviceList(); });
+        const std::thread::id askingId = asking.get_id();
+        asking.join();
+
+        const std::vector<WaitingListener::Call> after = listener.received();
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.back().thread != askingId);
+        QVERIFY(after.back().thread == before.back().thread);
+        QVERIFY(after.back().cards == before.back().cards);
+        QVERIFY(after.back().cameras == before.back().cameras);
     }
 
     void eventsReachListenersOnServiceThread()
